After a transport error, the worker waits two seconds before it tries again, and only a stop can end that wait. A user who changes the transport in the settings window because the current link keeps failing therefore has to sit out the rest of the delay. A reload request should end the wait promptly, with the same log line as today, and a stop should still win when both are set. The announced delay should also be kept when the worker runs without a stop event; today it retries at once.

When a link throws, the catch block in run_worker logs the error with "retrying in" and the value of RECONNECT_DELAY, which is 2 seconds. It then waits with stop_event->wait_for(RECONNECT_DELAY). That call watches a single event, the stop. Only after it returns does the code look at reload_event, clear it and log that the transport setting changed.

So a reload that arrives during the wait is honoured, but late. This is the moment when a user is most likely to ask for a switch: the current link is failing, the log keeps reporting transport errors, and choosing the other transport is the natural response. The links themselves are already meant to end on a reload, because LinkEvents::should_stop covers both the stop and the reload. The worker's own pause is the exception.

The same line has a second weakness. When stop_event is null, the conditional expression yields false without waiting at all. The log has just promised a retry in 2 seconds, yet the next attempt starts immediately, and a link that fails at once would turn the loop into a busy one. The daemon passes a stop event in its calls, so this does not arise there, but the comment at the top says the events may be null, and the pause should respect that.

Event has no way to wait for two flags together; it offers a timed wait on itself and is_set. A shared condition variable, or a wait for any of several events, would need a change to Event, which is far more than this pause deserves. Instead I wait on the stop in short steps and look at the reload event between them. The stop is still noticed through its own wait_for, so shutting down does not become slower.

I choose 0.1 seconds for RETRY_STEP. A switch that takes effect within a tenth of a second feels immediate, and some twenty wake-ups over a 2-second pause, which happens only after an error, cost next to nothing. The pause runs against a steady_clock deadline rather than a count of steps, so small overruns of the individual waits do not add up and a change of the system time does not affect it. The last step is cut to the time that is left.

For an absent stop event, pause_before_retry waits on a local Event that nobody sets. This keeps one loop for both cases and needs no separate sleep call. The function returns true only when a stop is set. If it leaves the loop because of a reload or because the time is up, it looks at the stop once more, so a stop that is set together with a reload still ends the worker.

Take an error at time 0 with a reload set 0.3 seconds later. Under the present lines, stop_event->wait_for(2) runs to its end, so the reload is cleared and the new transport is chosen at about 2.0 seconds. With the new lines, the loop sees the reload at its next look, at most 0.1 seconds after it is set, so the switch happens by about 0.4 seconds. The log shows the same two texts in the same order.

Now take a null stop event and a link that throws at once, with no reload. The present condition is false, so the next attempt begins straight away although the log says 2 seconds. With the new lines, the loop waits in steps on the local event until the deadline, and the next attempt begins after about 2 seconds, as announced.

A reload may already be set when the link throws. Then the loop in pause_before_retry does not run at all and the retry follows immediately. This cannot spin by itself, because take_reload clears the event before the next round; if the next link also fails without a new request, the full pause applies again. The pause itself leaves the reload event set, so a single place consumes the request and logs it.

Clearing the event and logging the switch are now written out twice, once after the pause and once after a link returns. Both places must do the same thing, so I put the two steps into take_reload, which reports whether there was a request to take. After a normal return, the stop is tested first and take_reload is called only when no stop is set. The reload event therefore stays untouched on shut-down, exactly as the present condition leaves it.

I considered letting the wake event end the pause as well, and decided against it. A wake asks for an early record rather than another choice of transport, and it would raise the question of who clears it, since the links probably consume it themselves. The error text with its delay also stays as it is: 2 seconds remains the longest pause, and the switch line explains why a retry comes sooner. The comment at the top gains a sentence about the pause, because it now has a rule of its own.

A test can use a serial runner that throws on its first call and returns on its second, with a second thread that sets the reload shortly after the error. It should check that the second call comes well before 2 seconds have passed, that the reload event is clear and that the switch line is logged once. A second case should set both stop and reload during the pause and expect no further call of the runner. A third should pass a null stop event and check that about 2 seconds lie between the two calls. The bounds should be generous, since a loaded machine can delay any of these waits.

@@ -1,12 +1,15 @@
 /*
  * Keeps a link to the device running for the life of the worker. run_worker creates one source of
  * records, then loops: it reads the stored transport setting, runs the matching link with that
- * source, and chooses again after an exception or a reload request. A stop, or a link that returns
- * without a reload request, ends it. The events are shared with other threads and may be null.
+ * source, and chooses again after an exception or a reload request. An exception is followed by a
+ * pause of RECONNECT_DELAY seconds, which a stop or a reload request cuts short. A stop, or a link
+ * that returns without a reload request, ends the loop. The events are shared with other threads
+ * and may be null.
  */
 #include "daemon/worker.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/log.h"
 #include "link/serial_link.h"
@@ -17,6 +20,37 @@
 
 bool is_set(Event* e) {
   return e && e->is_set();
+}
+
+// Seconds between two looks at the reload event during the pause after a transport error: short
+// enough for a switch to feel immediate.
+constexpr double RETRY_STEP = 0.1;
+
+// Takes a pending reload request and announces the switch; false when there is none. The event is
+// cleared before the next round, or the next link's return would be taken for another switch.
+bool take_reload(const LinkEvents& events) {
+  if (!is_set(events.reload)) return false;
+  events.reload->clear();
+  log("Transport setting changed — switching now");
+  return true;
+}
+
+// The pause of RECONNECT_DELAY seconds after a transport error, cut short by a stop or a reload
+// request. Returns whether a stop is set, which wins when both are. An Event can only be waited
+// for alone, so the wait is on the stop, in steps, with a look at the reload event before each.
+// The reload event stays set for take_reload.
+bool pause_before_retry(const LinkEvents& events) {
+  using Clock = std::chrono::steady_clock;
+  // Stands in for an absent stop event, so that the pause is kept without one too.
+  Event never_set;
+  Event& stop = events.stop ? *events.stop : never_set;
+  const auto end = Clock::now() + std::chrono::seconds(RECONNECT_DELAY);
+  while (!is_set(events.reload)) {
+    const double left = std::chrono::duration<double>(end - Clock::now()).count();
+    if (left <= 0) break;
+    if (stop.wait_for(std::min(left, RETRY_STEP))) return true;
+  }
+  return stop.is_set();
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
   const LinkRunners link =
       links ? std::move(*links)
             : LinkRunners{run_serial, [](PollSource& s, const LinkEvents& e) { run_ble(s, e); }};
+  // Watched by the links while they run, and by the pause between two attempts.
   const LinkEvents events{stop_event, wake_event, reload_event};
   bool told_no_ble = false;
   while (true) {
@@ -107,22 +142,14 @@
       if (is_set(stop_event)) return;
       log(std::string("Transport error: ") + e.what() + " — retrying in " +
           std::to_string(RECONNECT_DELAY) + "s");
-      if (stop_event ? stop_event->wait_for(RECONNECT_DELAY) : false) return;
-      // The choice is made afresh below, so a reload requested meanwhile is served by it; it is
+      if (pause_before_retry(events)) return;
+      // The next round makes the choice afresh with or without a reload; one requested by now is
       // still a switch the user asked for, and says so like one.
-      if (reload_event && reload_event->is_set()) {
-        reload_event->clear();
-        log("Transport setting changed — switching now");
-      }
+      take_reload(events);
       continue;
     }
-    // A stop wins over a reload when both are set. The event is cleared before the next round, or
-    // the next link's return would be taken for another switch.
-    if (reload_event && reload_event->is_set() && !is_set(stop_event)) {
-      reload_event->clear();
-      log("Transport setting changed — switching now");
-      continue;
-    }
+    // A stop wins over a reload when both are set.
+    if (!is_set(stop_event) && take_reload(events)) continue;
     return;
   }
 }
